The field editor tests would not notice a dialog that ties a control to the wrong property. Filling a dialog writes the same "77" into every line edit and ticks every check box, so mixed-up values look alike. A save and load that are crossed the same way also survive the unchanged round trip. For each of the eight field kinds, the tests should show that what is entered in a control arrives in the property that control edits, and appears there again when the field is reopened. The chosen check type should be verified in the stored field too.

The weakness starts in `scribble`. It walks over the line edits of a dialog and gives each of them the text "77", and then it sets every check box to checked. That is enough to move controls away from their presets, which is the purpose its comment states. It is useless for telling controls apart, because after it runs, any two line edits other than the name box hold the same text and any two check boxes hold the same state.

The round-trip test `EditingWithoutChangesKeepsEveryProperty` does not close this gap. Its comment says that every property a dialog shows goes to its control and back unchanged. Suppose a dialog loads `Groesse` into the box named `edtMaxLaenge` and `maxLaenge` into `edtGroesse`, and saves them crossed in the same way. Both properties come back as they were, so the comparison is satisfied, although the user sees each value beside the wrong label.

What is missing is a statement of which control edits which property. The objectNames are the right anchor, because the tests already use them to find controls. I therefore want a function that takes a `TFormField` and returns its properties as a string map keyed by those objectNames. It can then be compared directly with a map read from the dialog, and a mismatch names the control concerned.

The eight kinds differ, so `propertyValues` has to follow the model. A `TZwField` has only its `Beschriftung`, which belongs to `memoText`. All the other kinds share `edtName`, `edtBeschriftung`, `chkPflicht` and `edtMeldung`. A radio field gets no `edtBeschriftungNach`, since its dialog neither shows nor writes that property. For the same reason the `Vorgabewert` of list, radio and upload fields is left out.

Single-line and password fields share four further controls, so one generic lambda covers both. For multi-line fields the one name that does not speak for itself is `edtAnzahlZeichen`, which holds `maxLaenge`. Writing that pair down explicitly is worthwhile, because it is exactly the sort of link that can be broken without anybody noticing.

The combo box needs its own treatment. `controlValues` gives its current text, while the field stores an int in `PflichtFeldTyp`. I could translate the int into the caption, but then the new check would depend on wording that has nothing to do with the link. A thin wrapper, `storedValues`, starts from `controlValues` and replaces each combo's text with its index. `controlValues` itself stays as it is for whoever compares texts.

Next, `scribble` has to produce values that differ. I count upwards from 61, so the first line edit gets "61", the second "62", and so on. Two digits suit the numeric boxes and also convert cleanly for `MinPflichtLaenge`. Starting at 61 also keeps the numbers clear of usual defaults such as 15, 40 or 100, so the function still moves each line edit away from its preset.

With the present lines, a dialog whose size and maximum-length boxes are crossed on saving stores "77" in both properties, and no comparison could object. With the new lines the two boxes hold different numbers. If they are neighbours in the walk they might get "65" and "66", and the crossed save puts "66" where the map read from the dialog says "65".

Check boxes have only two states, so one filling cannot separate them all. I add an optional parameter to `scribble` that turns on a single box by position, and its default keeps the existing behaviour of turning on every box. The multi-line dialog has three check boxes, the most of any kind. Three rounds therefore give each box one round in which it alone is on, and any crossed pair shows up. Kinds with fewer boxes simply get rounds with all of them off, which also checks that "aus" is stored.

The alternative was a hand-written table of values for every kind, set control by control. It would repeat the objectNames a second time, and it would still need the mapping to properties. I prefer to let the dialog say what was entered: the test fills it, reads the controls back just before the OK click, and expects the field to hold exactly that. If a box shortens a text, the expectation follows what the user actually sees.

The loading direction has a trap. Each dialog is created once and reused, so reopening the same field straight away could show the right values merely because they are left over from the previous use. That would hide a load that forgets a control. I put a cancelled use for a blank new field in between, which resets the controls to their presets, and only then reopen the filled field at index 0 as an existing one. The field list stays empty, so no name clash can get in the way.

The minimum length deserves care as well. Its box is shown only while the check at index 3 is chosen, and I do not want the new test to decide what happens to a hidden box. The test therefore picks index 3 explicitly after the filling, instead of relying on the last entry that `scribble` selects. `MinPflichtLaenge` is then compared while its box is in use.

That leaves the other check types unverified on saving. The loop in `MinimumLengthShowsOnlyWithItsCheck` already walks through the indices 0 to 3, but it only looks at visibility. For index 2 it checks that the box is hidden and nothing more. Saving into a fresh `TEinzField` at that point and expecting `PflichtFeldTyp` to be 2 costs little and covers all four values, so it belongs there.

Some comments have to follow. The one in `scribble` that mentions the "77" becomes false, and so does the one that says every check box is turned on. The file's opening comment should mention the new concern too. No production code is involved: the names and types come from the model and dialog headers, and the expectations follow the contract that OK writes the controls into the field. I still have to run the tests to confirm that all eight dialogs keep to it.

@@ -1,6 +1,6 @@
 // The field editor dialogs driven as a user would: keys typed into their
 // boxes, "Übernehmen" and "Abbrechen" clicked, each dialog reused as in the
-// main window.
+// main window, and every control checked against the property it edits.
 #include "common_ui/plain_text.h"
 #include "common_ui/questions.h"
 #include "designer/ui/dialog_editor_access.h"
@@ -88,28 +88,93 @@
     return values;
 }
 
-// Fills every control with something other than its preset.
-void scribble(QDialog &dialog, const QString &name)
-{
+// Fills every control with something other than its preset; with onlyCheck given, only the check
+// box at that position is turned on and the others are off.
+void scribble(QDialog &dialog, const QString &name, int onlyCheck = -1)
+{
+    // Each line edit gets a number of its own, from 61 on, so that mixed-up boxes are noticed.
     // A combo's inner editor is skipped again, so the index set on the combo below decides what it
     // shows.
+    int number = 60;
     for (auto *edit : dialog.findChildren<QLineEdit *>())
         if (!qobject_cast<QComboBox *>(edit->parent()))
-            edit->setText(QStringLiteral("77"));
+            edit->setText(QString::number(++number));
     for (auto *box : dialog.findChildren<QPlainTextEdit *>())
         box->setPlainText(QStringLiteral("x#y"));
-    // Every check box is turned on, the opposite of the "aus" presets.
-    for (auto *check : dialog.findChildren<QCheckBox *>())
-        check->setChecked(true);
+    // Without onlyCheck every check box is turned on, the opposite of the "aus" presets.
+    const auto checks = dialog.findChildren<QCheckBox *>();
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(onlyCheck < 0 || i == onlyCheck);
     // The last entry is chosen; on an empty combo count() - 1 is -1, which leaves it with no
     // current item.
     for (auto *combo : dialog.findChildren<QComboBox *>())
         combo->setCurrentIndex(combo->count() - 1);
-    // The name box is set last, overriding the "77" written above, so each earlier use gets its
-    // own non-empty name (f1, f2 and so on from the caller's counter) and the name check lets the
-    // OK click through.
+    // The name box is set last, overriding the number written above, so the caller decides the
+    // name, and a non-empty one lets the OK click through the name check.
     if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtName")))
         edit->setText(name);
+}
+
+// controlValues with each combo box given by its index, which is what a field stores.
+std::map<QString, QString> storedValues(QDialog &dialog)
+{
+    auto values = controlValues(dialog);
+    for (auto *combo : dialog.findChildren<QComboBox *>())
+        values[combo->objectName()] = QString::number(combo->currentIndex());
+    return values;
+}
+
+// The field's properties under the objectNames of the controls that edit them, written as
+// storedValues writes the controls. Properties without a control are left out.
+std::map<QString, QString> propertyValues(const TFormField &field)
+{
+    if (field.kind() == FieldKind::Zw)
+        return {{QStringLiteral("memoText"), field.Beschriftung}};
+    std::map<QString, QString> values;
+    const auto put = [&values](const char *control, const QString &value) {
+        values[QString::fromLatin1(control)] = value;
+    };
+    const auto putCheck = [&put](const char *control, bool on) {
+        put(control, on ? QStringLiteral("an") : QStringLiteral("aus"));
+    };
+    // The controls that single-line and password fields share.
+    const auto putTextLine = [&](const auto &line) {
+        put("edtVorgabe", line.Vorgabewert);
+        putCheck("chkVorgabeLoeschen", line.VorgabeLoeschen);
+        put("edtGroesse", line.Groesse);
+        put("edtMaxLaenge", line.maxLaenge);
+    };
+    put("edtName", field.Name);
+    put("edtBeschriftung", field.Beschriftung);
+    putCheck("chkPflicht", field.Pflicht);
+    put("edtMeldung", field.Meldung);
+    if (field.kind() != FieldKind::Radio)
+        put("edtBeschriftungNach", field.BeschriftungNach);
+    if (const auto *einz = dynamic_cast<const TEinzField *>(&field)) {
+        putTextLine(*einz);
+        put("cboCheckType", QString::number(einz->PflichtFeldTyp));
+        put("edtMindestLaenge", QString::number(einz->MinPflichtLaenge));
+    } else if (const auto *pass = dynamic_cast<const TPassField *>(&field)) {
+        putTextLine(*pass);
+    } else if (const auto *mehrz = dynamic_cast<const TMehrzField *>(&field)) {
+        put("edtVorgabe", mehrz->Vorgabewert);
+        put("edtHoehe", mehrz->Hoehe);
+        put("edtBreite", mehrz->Breite);
+        putCheck("chkVorgabeLoeschen", mehrz->VorgabeLoeschen);
+        put("edtAnzahlZeichen", mehrz->maxLaenge);
+        putCheck("chkZeichenAnzeige", mehrz->zeichenAnzeige);
+        put("edtZeichenAnzeigeText", mehrz->zeichenAnzeigeText);
+    } else if (const auto *list = dynamic_cast<const TDropDownField *>(&field)) {
+        put("edtGroesse", list->Groesse);
+        put("edtFelder", list->Felder);
+    } else if (const auto *check = dynamic_cast<const TCheckBoxField *>(&field)) {
+        put("edtVorgabe", check->Vorgabewert);
+    } else if (const auto *radio = dynamic_cast<const TRadioField *>(&field)) {
+        put("edtFelder", radio->Felder);
+    } else if (const auto *file = dynamic_cast<const TFileField *>(&field)) {
+        put("edtGroesse", file->Groesse);
+    }
+    return values;
 }
 
 // Each test gets fresh prompts, a fresh editor access and an empty field list. access is built
@@ -438,6 +503,10 @@
         // Changing the combo index alone must toggle the box, without any other input.
         check->setCurrentIndex(index);
         EXPECT_EQ(minLength->isVisible(), expected[index]) << index;
+        // The chosen index is what the field stores as its check type.
+        TEinzField chosen;
+        dialog.SaveToObject(chosen);
+        EXPECT_EQ(chosen.PflichtFeldTyp, index);
     }
     TEinzField field;
     field.PflichtFeldTyp = 3;
@@ -448,6 +517,46 @@
     EXPECT_TRUE(minLength->isVisible());
     EXPECT_EQ(minLength->text(), QStringLiteral("8"));
     dialog.hide();
+}
+
+// What is entered in a control arrives in the property it edits, and a
+// reopened field shows it in the same control again.
+TEST_F(FieldEditorsTest, EveryControlWritesAndShowsItsOwnProperty)
+{
+    std::vector<FieldKind> kinds(std::begin(kNamedKinds), std::end(kNamedKinds));
+    kinds.push_back(FieldKind::Zw);
+    for (FieldKind kind : kinds) {
+        // No dialog has more than three check boxes; each is the only one turned on in one round.
+        for (int onlyCheck = 0; onlyCheck < 3; ++onlyCheck) {
+            auto field = newField(kind);
+            SCOPED_TRACE(field->typeWord().toStdString() + " " + std::to_string(onlyCheck));
+            std::map<QString, QString> entered;
+            whenModal([&](QDialog &dialog) {
+                scribble(dialog, QStringLiteral("feld"), onlyCheck);
+                // Type 3 is the check that uses the minimum length.
+                if (auto *type = dialog.findChild<QComboBox *>(QStringLiteral("cboCheckType")))
+                    type->setCurrentIndex(3);
+                entered = storedValues(dialog);
+                clickButton(dialog, "btnOK");
+            });
+            ASSERT_TRUE(access.editField(nullptr, *field, -1, true, fields));
+            EXPECT_EQ(propertyValues(*field), entered);
+
+            // A blank new field in between resets the reused dialog, so the values seen below
+            // can only come from the field.
+            auto blank = newField(kind);
+            whenModal([](QDialog &dialog) { clickButton(dialog, "btnCancel"); });
+            EXPECT_FALSE(access.editField(nullptr, *blank, -1, true, fields));
+
+            std::map<QString, QString> seen;
+            whenModal([&](QDialog &dialog) {
+                seen = storedValues(dialog);
+                clickButton(dialog, "btnCancel");
+            });
+            EXPECT_FALSE(access.editField(nullptr, *field, 0, false, fields));
+            EXPECT_EQ(seen, entered);
+        }
+    }
 }
 
 // Every property a dialog shows goes to its control and back unchanged; what
